When the first synchronisation of a workstation ends without succeeding, the notice on an open page disappears just as it does after a success. The lists below it are then empty or partial with no explanation, and a clerk can take them for an empty school. A page that was showing the notice should keep it in that case, in the alarm colour, and say that the first synchronisation is unfinished, that the lists may be incomplete, and why when a reason is known. The next synchronisation should return the notice to its running state or hide it, and screen readers should get the same text.

The notice exists so that an empty list is not mistaken for a school without pupils. Today followFirstPull connects syncFinished to a lambda that takes no argument and simply calls hide() on m_firstPull. The signal carries a SyncResult, but this slot ignores it. A cycle that is refused, that finds no network or that loses its session therefore removes the notice in the same way as a cycle that brought every row.

That is the wrong moment to go silent. While the pull runs, the user knows why the list is empty. Once the pull has failed, the list may be just as empty and the explanation is gone. The slot has to read result.status and hide the notice only for Synced.

The slot also has to know whether the finished cycle was a first pull, because an ordinary sync that fails on a workstation full of data must not raise this warning. I could ask sync.isFirstPullRunning() inside the slot, but that function also requires a sync in flight, and whether this still holds when syncFinished is emitted depends on the engine's internals. I prefer not to rest on that order.

The label already holds the answer. Its visibility is set from isFirstPullRunning() when the page starts following the engine and again at each syncStarted, so a notice that is not hidden belongs to a first pull. I test isHidden() and not isVisible(), because isVisible() is also false when an ancestor is not shown. A page that sits behind another one would then miss the failure and still display the running text when it comes back to the front.

The text has a fixed sentence followed by an optional reason. The fixed part says that the first synchronisation is unfinished and that the lists may be empty or incomplete. I choose "inachevée" over a word for interrupted, since an offline cycle may never have begun to download. The cautious "peuvent être" matters too: a cycle can probably end as Failed after some rows were already stored, so claiming that the lists are empty would sometimes be false.

The reason depends on the status. Offline has no message of its own, so the notice says that the workstation is offline. Failed brings a message, which I append as it is. Unauthenticated carries one only for a revocation, so I use it when present and otherwise ask the user to sign in. If a failed result arrives with an empty message, the fixed sentence stands alone, without a trailing space. Putting the reason last also means that I need not care whether the message ends with a full stop.

Take a first pull that has merged 12000 of 637000 rows and then ends as Failed with the message "Le service ne répond pas (délai dépassé)." Under the present lines the label showing "12 000 / 637 000 lignes" is hidden and nothing replaces it. Under the new lines it stays and reads "Première synchronisation inachevée : les listes peuvent être vides ou incomplètes. Le service ne répond pas (délai dépassé)." If the same pull ends as Synced, the label is hidden under both versions.

Keeping the notice after a failure has a consequence for the next syncStarted. The present slot resets the visible text but not the accessible name, which would now leave a screen reader announcing the old failure while the label says that a pull is running. The background needs resetting as well. I therefore bring text, accessible name, gold background and visibility together in one helper, used both when the page starts following the engine and at each start. If the new cycle is not a first pull, the same helper hides the notice.

The stopped state uses coralLight in place of goldLight, with the same ink, radius and padding, so the style string becomes a small function of the background. I could send the failure to the message band through reportFailure instead, but the band is shared with the view's own messages, and the next confirmation would replace the warning while the lists are still incomplete. The notice is the better place because it lasts until the next sync. I keep the style sheet out of the progress path, since setting it makes Qt restyle the widget, and pullProgress can fire many times in one pull.

The progress text moves into a function beside the other texts, with its rules unchanged. A report of 640000 merged rows out of 637000 gives "637 000 / 637 000 lignes" before and after, and a total of 0 gives only the running sentence. The running sentence is currently written out three times, and with a second family of texts arriving, one definition keeps them consistent. As std::min is used here, I also include the algorithm header directly.

The label now displays a message that can come from the service, while a QLabel by default guesses whether its text is rich text. I set Qt::PlainText when the label is created, so a message containing angle brackets appears as written. The texts shown today contain no markup, so their display does not depend on this setting.

One limit remains. A page opened after the failed cycle starts with the notice hidden, because isFirstPullRunning() is false when no sync is in flight, and the engine's public interface offers no query for a first pull that failed earlier. Such a page catches up at the next syncStarted. Answering that case properly calls for a question to the engine, and guessing from the page would risk a false warning. The workspace attaches the engine when it opens a route, so the pages that benefit are the ones already open during the pull.

A test should start a first pull with the page open and end it once with each status. Synced must hide the notice, while the other three must leave isHidden() false with identical text and accessible name. It should also check that a failed ordinary sync leaves the notice hidden, that a restart after a failure restores the running text and the gold background, and that a failure is recorded on a page whose window has not been shown. A Failed result with an empty message should give exactly the fixed sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of a route view. The header comes first, then an optional back link, the
  * message band, an optional first-sync notice and the body layout. The back link, the notice and
- * navigation are added on demand. Failures and confirmations go through the band.
+ * navigation are added on demand. Failures and confirmations go through the band, except a first
+ * sync that ends early: its notice stays and says so.
  */
 #include "ui/Page.h"
 
@@ -16,7 +17,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPage, "korvane.ui")
+
+namespace {
+QString firstPullRunningText()
+{
+    return QStringLiteral("Première synchronisation en cours…");
+}
+
+// The merged count is capped at the total, and both are grouped: 12000 of 637000 reads
+// "12 000 / 637 000 lignes". Without a known total, only the running text shows.
+QString firstPullProgressText(qint64 merged, qint64 total)
+{
+    QString text = firstPullRunningText();
+    if (total > 0)
+        text += QLatin1Char(' ') + Format::groupedFrancs(double(std::min(merged, total))) + QStringLiteral(" / ") +
+                Format::groupedFrancs(double(total)) + QStringLiteral(" lignes");
+    return text;
+}
+
+// Why the cycle ended early, as a sentence of its own; empty when no reason is known.
+QString firstPullStopReason(const SyncResult& result)
+{
+    switch (result.status) {
+    case SyncResult::Status::Offline:
+        return QStringLiteral("Le poste est hors ligne.");
+    case SyncResult::Status::Unauthenticated:
+        // Only a revocation brings a message of its own.
+        if (result.message.isEmpty())
+            return QStringLiteral("Connectez-vous pour la reprendre.");
+        return result.message;
+    case SyncResult::Status::Failed:
+        return result.message;
+    case SyncResult::Status::Synced:
+        break;
+    }
+    return {};
+}
+
+// Part of the rows may already be stored, so the lists are not said to be empty.
+QString firstPullStoppedText(const SyncResult& result)
+{
+    QString text =
+        QStringLiteral("Première synchronisation inachevée : les listes peuvent être vides ou incomplètes.");
+    const QString reason = firstPullStopReason(result);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
+
+void setNoticeText(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setAccessibleName(text);
+}
+
+void setNoticeBackground(QLabel* notice, const QColor& background)
+{
+    notice->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 8px 12px;")
+                              .arg(background.name(), Theme::Color::ink.name()));
+}
+
+// The running state, shown only while a first pull runs; it also replaces an earlier failure.
+void showFirstPullRunning(QLabel* notice, const SyncService& sync)
+{
+    setNoticeBackground(notice, Theme::Color::goldLight);
+    setNoticeText(notice, firstPullRunningText());
+    notice->setVisible(sync.isFirstPullRunning());
+}
+} // namespace
 
 Page::Page(const QString& title, const QString& line, QWidget* parent) : QWidget(parent)
 {
@@ -73,33 +144,32 @@
         m_firstPull = new QLabel(this);
         m_firstPull->setObjectName(QStringLiteral("firstPullNotice"));
         m_firstPull->setWordWrap(true);
-        m_firstPull->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 8px 12px;")
-                                       .arg(Theme::Color::goldLight.name(), Theme::Color::ink.name()));
+        // The service's own message can end up here: it is shown as written.
+        m_firstPull->setTextFormat(Qt::PlainText);
         // Below the band, above the view's own widgets.
         m_top->insertWidget(m_top->indexOf(m_messages) + 1, m_firstPull);
     }
-    const QString running = QStringLiteral("Première synchronisation en cours…");
-    m_firstPull->setText(running);
-    m_firstPull->setAccessibleName(running);
-    m_firstPull->setVisible(sync.isFirstPullRunning());
+    showFirstPullRunning(m_firstPull, sync);
     // Every connection uses the label as context, so it is dropped along with the label.
-    connect(&sync, &SyncService::syncStarted, m_firstPull, [this, &sync] {
-        m_firstPull->setText(QStringLiteral("Première synchronisation en cours…"));
-        m_firstPull->setVisible(sync.isFirstPullRunning());
-    });
+    connect(&sync, &SyncService::syncStarted, m_firstPull, [this, &sync] { showFirstPullRunning(m_firstPull, sync); });
     connect(&sync, &SyncService::pullProgress, m_firstPull, [this, &sync](qint64 merged, qint64 total) {
         if (!sync.isFirstPullRunning())
             return;
-        QString text = QStringLiteral("Première synchronisation en cours…");
-        // The merged count is capped at the total, and both are grouped: 12000 of 637000 reads "12
-        // 000 / 637 000 lignes". Without a known total, only the running text shows.
-        if (total > 0)
-            text += QLatin1Char(' ') + Format::groupedFrancs(double(std::min(merged, total))) + QStringLiteral(" / ") +
-                    Format::groupedFrancs(double(total)) + QStringLiteral(" lignes");
-        m_firstPull->setText(text);
-        m_firstPull->setAccessibleName(text);
+        setNoticeText(m_firstPull, firstPullProgressText(merged, total));
     });
-    connect(&sync, &SyncService::syncFinished, m_firstPull, [this] { m_firstPull->hide(); });
+    connect(&sync, &SyncService::syncFinished, m_firstPull, [this](const SyncResult& result) {
+        // Hidden since the start of the cycle: it was not a first pull. isVisible() would also be
+        // false on a page that is not on screen.
+        if (m_firstPull->isHidden())
+            return;
+        if (result.status == SyncResult::Status::Synced) {
+            m_firstPull->hide();
+            return;
+        }
+        // The notice stays until the next sync, so that the lists are not taken for complete.
+        setNoticeBackground(m_firstPull, Theme::Color::coralLight);
+        setNoticeText(m_firstPull, firstPullStoppedText(result));
+    });
 }
 
 QLabel* Page::secondaryLabel(const QString& text, QWidget* parent, const QString& objectName)
